FITS writers split a string that is too long for one 80-byte card: the first piece ends in "&", and CONTINUE cards right after it hold the rest. HeaderText reads only the keyword's own card, so a long TITLE comes back cut short with a stray "&" at its end. Please make HeaderText return the whole string when well-formed CONTINUE cards follow. An "&" that no such card follows is ordinary text and must stay. Older cards with undoubled inner quotes, values without quotes, and the answers of HeaderValue and GetHeaderValue must stay as they are.

A header card is 80 bytes, so a string value has a hard ceiling. With "TITLE   = " in front and two quotes around the text, 68 characters are left. The FITS standard handles longer strings by putting "&" as the last character of the first piece and carrying the text on in cards that start with CONTINUE, which have no "=" and hold another quoted string.

HeaderText knows nothing of this. It takes the field that ValueField returns, walks it to the closing quote and returns what it has. ValueField hands back only a string_view of one card's tail, so HeaderText has no way to tell which card it is in or to look at the next one. The "&" is treated like any other character and ends up in the result.

Take a header with the card TITLE = 'Polymer film, &' followed by the card CONTINUE  'second run'. Today HeaderText for TITLE gives "Polymer film, &": half of the title, plus a character that was never part of it. With the change it gives "Polymer film, second run". The blank before the "&" survives, because only the "&" itself is dropped.

The counterexample matters as much. If TITLE = 'R&' is followed by some other keyword's card, the present result is "R&", and it must remain "R&". The mark means something only together with a CONTINUE card directly behind it, so I remove the "&" at the moment a following piece is accepted and not before.

To reach the next card, the lookup has to say where it stopped. I let ValueField return a small struct with the card's index and the text after "=". The alternative is a second search inside HeaderText for the same keyword, but that would repeat the matching rules, including the handling of a matching card that has no "=". Two copies of those rules could drift apart, so I prefer one search that returns both facts.

The unquoting has to work for two kinds of card now, so it moves out of HeaderText into CardString, which takes a field and returns the string in it, or nullopt when the first non-space is not a quote. The rules inside stay as they are: a doubled quote stands for one, a quote closes the string only when blanks or a comment without quotes follow, and anything else is read as legacy text up to the last quote.

CardString also reports whether the string closed cleanly, and that flag decides whether joining is allowed. A legacy card is one whose quotes do not follow the standard, so I do not want to read a standard continuation mark into it. For TITLE = 'it's&' the strict scan breaks at the quote before s, the fallback gives "it's&", and this stays the answer even if a CONTINUE card follows. A string that is never closed is treated in the same way.

The same strictness applies to the CONTINUE cards. A piece that has no opening quote, or that does not close cleanly, stops the joining, and the text collected so far keeps its "&". One consequence is that a comment containing an apostrophe on a CONTINUE card makes that card unusable as a continuation, because the existing closing rule cannot tell it from legacy text. I accept that: a visible "&" shows that something is missing, whereas a guess could pull comment text into a title.

Recognising the card needs some care too. isContinueCard compares the first ten bytes with CONTINUE and two blanks, since the standard keeps bytes 9 and 10 blank. A card such as CONTINUE= 'x' is an ordinary keyword with a value and is not taken as a continuation. The check sits next to isEndCard, which is the same sort of test on a raw card.

The loop must judge each piece by its own ending, not by the end of the joined text. Suppose the first piece is 'a&&' and the next card is CONTINUE  ''. The result is "a&", where the remaining "&" is real text and the empty piece asks for nothing more. If the loop looked at the joined text, it would take that "&" for a mark and swallow another CONTINUE card. So I set continues from the piece just read. An empty last piece is a legitimate case, because a writer can use it to carry only a comment. The loop is also bounded by cardCount, so it cannot run past the block.

I leave HeaderValue on the keyword's own card. Its contract is the raw text with its quotes, and joining raw pieces would mean inventing a quoted form that stands nowhere in the file. GetHeaderValue also copies at most 80 bytes of that text into its caller's buffer, so a joined value would be of little use there. For the first example, HeaderValue gives 'Polymer film, &' with its quotes both today and afterwards, and I say so in a comment because the two functions now differ on purpose.

For callers, the visible difference is limited to HeaderText. The QLSPE reader asks it for TITLE, and a title may now be longer than one card can hold. I expect that to be harmless since the result is already a std::string, but whatever stores or displays the title still has to be checked for a fixed width. That reader also has a step that decodes legacy text. If the title goes through it, which is probable, joining first is the right order, because a multi-byte character split between two cards is whole again before it is decoded.

An unquoted value still takes the HeaderValue path: CardString answers nullopt, and HeaderText returns what HeaderValue gives. A missing keyword returns nullopt before any of this runs. For a single quoted card the loop body never adds anything, since either there is no mark or no CONTINUE card comes next, so the text is the one the same scan produces now.

Tests should pin the two-card title, a chain of three cards, and a chain ending in an empty piece with a comment. They should also cover the cases that must not join: "&" followed by another keyword, "&" followed directly by END, a CONTINUE card without quotes, a CONTINUE card separated from its string by another card, and a legacy title ending in "&". The 'a&&' case with two CONTINUE cards behind it deserves its own check, as does HeaderValue returning only the first piece.

@@ -1,9 +1,9 @@
 /*
  * Reads the header of a FITS-style file as whole 80-byte cards up to the END card, then answers
  * keyword lookups from it. ReadFITSHeader fills a cFITSHeaderBlock once. Every lookup then goes
- * through ValueField, which finds the first card with the keyword and returns what follows its
- * "=". HeaderValue cuts that text at an unquoted "/", HeaderText unquotes a string, and the
- * integer getters convert HeaderValue's text.
+ * through ValueField, which finds the first card with the keyword and returns its index and what
+ * follows its "=". HeaderValue cuts that text at an unquoted "/", HeaderText unquotes a string and
+ * joins the CONTINUE cards that carry it on, and the integer getters convert HeaderValue's text.
  */
 #include "spectrumstore/fits_header.h"
 
@@ -20,6 +20,14 @@
     // An END card is "END" followed only by spaces through all 80 bytes, so "ENDX" or "END  x"
     // does not end the header.
     return card.substr(0, 3) == "END" && card.find_first_not_of(' ', 3) == std::string_view::npos;
+}
+
+// Bytes 9 and 10 of a continuation are blank; "CONTINUE=" would be a keyword with a value.
+constexpr std::string_view kContinueStart = "CONTINUE  ";
+
+bool isContinueCard(std::string_view card)
+{
+    return card.substr(0, kContinueStart.size()) == kContinueStart;
 }
 
 } // namespace
@@ -70,9 +78,14 @@
 
 namespace {
 
-// What follows the "=" of the first card whose keyword is key; nullopt when no card matches or the
-// card has no "=".
-std::optional<std::string_view> ValueField(const cFITSHeaderBlock& block, std::string_view key)
+struct cValueField {
+    uint32_t card = 0;     // the card's index in the block
+    std::string_view text; // what follows the card's "="
+};
+
+// The field of the first card whose keyword is key; nullopt when no card matches or the card has
+// no "=".
+std::optional<cValueField> ValueField(const cFITSHeaderBlock& block, std::string_view key)
 {
     for (uint32_t i = 0; i < block.cardCount; ++i) {
         const std::string_view card = block.card(i);
@@ -85,9 +98,52 @@
             continue;
         if (equals == std::string_view::npos)
             return std::nullopt;
-        return card.substr(equals + 1);
+        return cValueField{i, card.substr(equals + 1)};
     }
     return std::nullopt;
+}
+
+// The string that one card holds.
+struct cCardString {
+    std::string text;
+    bool closed = false; // ended by a quote as the standard has it, not read as legacy text
+
+    // The string asks for a CONTINUE card. Legacy text never does: its "&" is only a character.
+    bool continues() const { return closed && !text.empty() && text.back() == '&'; }
+};
+
+// The string in field, which is a card without its keyword; nullopt when the first non-space is
+// not a quote.
+std::optional<cCardString> CardString(std::string_view field)
+{
+    const size_t open = field.find_first_not_of(' ');
+    if (open == std::string_view::npos || field[open] != '\'')
+        return std::nullopt;
+    std::string text;
+    for (size_t i = open + 1; i < field.size(); ++i) {
+        if (field[i] != '\'') {
+            text += field[i];
+            continue;
+        }
+        // A doubled quote stands for one quote: 'it''s' gives it's.
+        if (i + 1 < field.size() && field[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+            continue;
+        }
+        // A quote ends the text only when blanks, or a "/" comment holding no quote, follow it;
+        // otherwise the card is read as legacy text.
+        const size_t next = field.find_first_not_of(' ', i + 1);
+        if (next == std::string_view::npos || (field[next] == '/' && field.find('\'', next) == std::string_view::npos))
+            return cCardString{std::move(text), true};
+        break;
+    }
+    // Legacy case: for " 'it's' / c" the scan breaks at the quote before s, and the text runs to
+    // the last quote, giving it's.
+    const size_t close = field.rfind('\'');
+    if (close == open) // never closed
+        return cCardString{std::string(field.substr(open + 1, field.find_last_not_of(' ') - open)), false};
+    return cCardString{std::string(field.substr(open + 1, close - open - 1)), false};
 }
 
 } // namespace
@@ -97,8 +153,10 @@
     const auto field = ValueField(block, key);
     if (!field)
         return std::nullopt;
+    // Only the keyword's own card is read: a string carried on in CONTINUE cards gives its first
+    // piece here, quotes and "&" included. HeaderText joins the pieces.
     // A "/" inside a quoted value is part of the value; '' inside quotes toggles twice.
-    const std::string_view rest = *field;
+    const std::string_view rest = field->text;
     bool quoted = false;
     size_t end = 0;
     // For " 'a/b' / note", the "/" in 'a/b' is passed over while quoted, the scan stops at the
@@ -117,37 +175,26 @@
     const auto field = ValueField(block, key);
     if (!field)
         return std::nullopt;
-    const std::string_view rest = *field;
-    const size_t open = rest.find_first_not_of(' ');
+    const auto first = CardString(field->text);
     // A value whose first non-space is not a quote is not a string, so HeaderValue's answer
     // stands.
-    if (open == std::string_view::npos || rest[open] != '\'')
+    if (!first)
         return HeaderValue(block, key);
-    std::string text;
-    for (size_t i = open + 1; i < rest.size(); ++i) {
-        if (rest[i] != '\'') {
-            text += rest[i];
-            continue;
-        }
-        // A doubled quote stands for one quote: 'it''s' gives it's.
-        if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-            text += '\'';
-            ++i;
-            continue;
-        }
-        // A quote ends the text only when blanks, or a "/" comment holding no quote, follow it;
-        // otherwise the card is read as legacy text.
-        const size_t next = rest.find_first_not_of(' ', i + 1);
-        if (next == std::string_view::npos || (rest[next] == '/' && rest.find('\'', next) == std::string_view::npos))
-            return text;
-        break;
-    }
-    // Legacy case: for " 'it's' / c" the scan breaks at the quote before s, and the text runs to
-    // the last quote, giving it's.
-    const size_t close = rest.rfind('\'');
-    if (close == open) // never closed
-        return std::string(rest.substr(open + 1, rest.find_last_not_of(' ') - open));
-    return std::string(rest.substr(open + 1, close - open - 1));
+    std::string text = first->text;
+    // Each piece is judged by its own end: 'a&&' joined with '' gives a&, whose "&" is text.
+    bool continues = first->continues();
+    for (uint32_t next = field->card + 1; continues && next < block.cardCount; ++next) {
+        const std::string_view card = block.card(next);
+        if (!isContinueCard(card))
+            break;
+        const auto piece = CardString(card.substr(kContinueStart.size()));
+        if (!piece || !piece->closed)
+            break;
+        text.pop_back(); // the "&", a mark only now that a piece follows it
+        text += piece->text;
+        continues = piece->continues();
+    }
+    return text;
 }
 
 bool GetHeaderValue(const char* key, const cFITSHeaderBlock& block, char* out)
